The DcsSetupLock fixture shares Export.lua with another program, but its helper only ever runs an install. Uninstall rewrites the same file and then deletes our scripts, so a mistake there could leave the game loading a script that is gone, or lose a neighbour's line.

Cover uninstall when Export.lua is held open for writing, when another program appends to it just before we replace it, and when the replacement fails with error 1177. A failed uninstall must leave our line, entry script and install record in place. Once the file is released, uninstall must finish.

The fixture's Install helper passes SetupAction::kInstall to SetUpFolder, together with kScripts and an optional callback that plays the other program. There is no counterpart for SetupAction::kUninstall, so a test that wants to contend with an uninstall has to spell out the whole call. ExpectUntouched describes a folder that holds nothing of ours. That is the right end state for a failed install and for a finished uninstall, but not for an uninstall that fails.

Uninstall deserves its own cases because its order of work matters. The comment on FolderPlan says that uninstall takes the Export.lua steps first, and that each step runs only once the ones before it succeeded. If that order broke, a pilot with Export.lua open in an editor would keep our line while the entry script it loads was already deleted. The pcall in that line would keep the error away from other tools, but the folder would be half removed.

I add an Uninstall helper with the same shape as Install, including the callback, instead of giving Install a SetupAction parameter. A helper called Install that can uninstall would read badly, and the present calls stay as they are. Next to it goes ExpectStillInstalled, which takes the expected Export.lua bytes. It checks those bytes, the entry script's content, the presence of the record named by kRecordName, and that no Export.lua.zovik-new is left. Two of the new tests need this state, so it belongs in the fixture.

The first case installs, then opens Export.lua with GENERIC_WRITE and FILE_SHARE_READ, as an editor may. At that point the file holds kOther + kLine. Uninstall must return ok == false, and the file must still hold kOther + kLine with the entry script reading "-- entry". After CloseHandle, a second Uninstall must succeed and leave exactly kOther, with our folder gone. The retry is worth pinning down because it is what a pilot does next, and it shows that the failed attempt left a state from which uninstall can finish. With the present helper, the only action I could run against that held file is another install, which says nothing about removal.

The second case uses the callback. SetUpFolder promises to read and plan again, once, when Export.lua changed after it was read. The callback writes kOther + kLine + added on its first call, where added is "-- another installer\r\n", and does nothing afterwards. If uninstall replaced the file from its first plan, the result would be kOther alone and the neighbour's line would be lost. The expected result is kOther + added: our line goes with its line end, and the bytes on both sides stay. Passing that string to ExpectUntouched also checks that our folder is gone and that no temporary file remains. If the callback never ran, the comparison would fail too, so I need no separate count of calls.

The third case makes the replacement itself fail through FailingReplace. I choose ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, because it is the harshest of the three documented failures: the old file survives only under the backup name and has to be moved back. The install test already runs all three codes, and uninstall probably shares the replacement routine, so repeating the whole loop would add little. After the failure, Export.lua must hold kOther + kLine, our files must still be there, and Export.lua.zovik-replaced must not remain. g_replaceFile is restored right after the call, before any check, as the neighbouring test does.

I do not assert the wording of the failure messages for uninstall. The texts checked elsewhere come from installs, and uninstall may well phrase its message differently. What matters in these cases is the ok flag and what is on disk, and both follow from the headers. I also leave aside a neighbour that changes the file on both passes, since the install tests probably cover that limit already.

The expected bytes rest on WithoutZovikLines, which drops each of our lines with its line end. Because kLine ends in CR LF, kOther comes back exactly. Nothing outside the test needs to change, and the present cases keep their checks.

@@ -39,6 +39,18 @@
 
   FolderResult Install(const std::function<void()>& between = {}) {
     return SetUpFolder(SetupAction::kInstall, dcs_.path().wstring(), kScripts, between);
+  }
+
+  FolderResult Uninstall(const std::function<void()>& between = {}) {
+    return SetUpFolder(SetupAction::kUninstall, dcs_.path().wstring(), kScripts, between);
+  }
+
+  // After an uninstall that failed: what our line loads is there, and the record.
+  void ExpectStillInstalled(const std::string& exportBytes) {
+    EXPECT_EQ(ReadFileBytes(exportLua_), exportBytes);
+    EXPECT_EQ(ReadFileBytes(scripts_ / "ZOVIK" / "ZovikExport.lua"), "-- entry");
+    EXPECT_TRUE(std::filesystem::exists(scripts_ / "ZOVIK" / std::string(kRecordName)));
+    EXPECT_FALSE(std::filesystem::exists(scripts_ / "Export.lua.zovik-new"));
   }
 
   // Only Export.lua, as the test made it: nothing of ours, no temporary file.
@@ -78,6 +90,22 @@
   }
 }
 
+// Our files go only after our line: while an editor holds Export.lua, both
+// stay. Once it is closed, uninstall finishes.
+TEST_F(DcsSetupLock, UninstallWithExportLuaHeldKeepsOurFiles) {
+  ASSERT_TRUE(Install().ok);
+  const HANDLE held = CreateFileW(exportLua_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const FolderResult failed = Uninstall();
+  CloseHandle(held);
+  EXPECT_FALSE(failed.ok);
+  ExpectStillInstalled(kOther + kLine);
+  const FolderResult removed = Uninstall();
+  EXPECT_TRUE(removed.ok) << removed.message;
+  ExpectUntouched(kOther);
+}
+
 TEST_F(DcsSetupLock, ExportLuaChangedUnderUsIsReadAgainOnce) {
   for (const int changes : {1, 2}) {
     Write(exportLua_, kOther);
@@ -102,6 +130,18 @@
   }
 }
 
+TEST_F(DcsSetupLock, UninstallKeepsALineAddedMeanwhile) {
+  const std::string added = "-- another installer\r\n";
+  ASSERT_TRUE(Install().ok);
+  bool changed = false;
+  const FolderResult removed = Uninstall([&] {
+    if (!changed) Write(exportLua_, kOther + kLine + added);
+    changed = true;
+  });
+  EXPECT_TRUE(removed.ok) << removed.message;
+  ExpectUntouched(kOther + added);
+}
+
 TEST_F(DcsSetupLock, AttributesOfExportLuaSurvive) {
   const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesW(exportLua_.c_str(), attributes));
@@ -137,6 +177,17 @@
     EXPECT_FALSE(std::filesystem::exists(scripts_ / "Export.lua.zovik-new")) << error;
     EXPECT_FALSE(std::filesystem::exists(scripts_ / "Export.lua.zovik-replaced")) << error;
   }
+}
+
+TEST_F(DcsSetupLock, AFailedReplacementInUninstallKeepsOurFiles) {
+  ASSERT_TRUE(Install().ok);
+  g_replaceError = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  g_replaceFile = &FailingReplace;
+  const FolderResult result = Uninstall();
+  g_replaceFile = &ReplaceFileW;
+  EXPECT_FALSE(result.ok);
+  ExpectStillInstalled(kOther + kLine);
+  EXPECT_FALSE(std::filesystem::exists(scripts_ / "Export.lua.zovik-replaced"));
 }
 
 BOOL WINAPI FailingMoveToExportLua(LPCWSTR from, LPCWSTR to, DWORD flags) {
